The tests for the two library windows say there is one undo stack for both, but they stop before one window takes back or repeats a command given in the other. Please cover undo and redo across the windows from the keyboard, for a new project and a new element category. Also cover a template save taken back and repeated, as seen in the editor's box and the main window's preview, and a template category whose deletion and renaming are undone. Typing in the project name box should keep its own undo. Without this, a window that stops following the other goes unnoticed.

The comment above `oneUndoStackForBothWindows` promises that the main window's commands are undone from the main window and the editor's from there as well. The test's last lines only look at the project: `项目/故事.l` is gone, `文件框1` holds no rows, the main window's undo action is disabled and the editor's action text is back to `撤销`. That is the state after one undo of one command, and the test ends there. Nothing in those lines shows an editor command being taken back from the main window, which is the half of the sentence that really needs a shared stack.

The same gap appears in `editorChangesShowInTheMainWindow`. It renames the template category to `序幕`, deletes it, and stops once the combo box is empty and the confirmation question has been recorded. The way forward is checked, the way back is not. An undo goes through the same library document and should be announced like any other change, but a command could carry out its undo on disk and announce it wrongly, and this test would still pass.

I keep the present checks as they are and continue from the states they reach. For the shared stack this is convenient: the project has just been undone, so a redo is waiting. Ctrl+Y with the focus on the editor's `列表框` must bring `项目/故事.l` back, and `文件框1` in the main window must show `故事.l`. Ctrl+Z in the same editor list must then remove the file and empty the file box again.

The opposite direction needs an editor command. I add the element category `人物` through `类别菜单`, undo it with the focus on the main window's project box, and expect both the file and the editor's row in `文件框` to go. Ctrl+Y in the main window must bring both back. Looking at the disk and at the other window each time matters, because a correct file behind a stale list is exactly the failure these tests exist to catch.

I use the keyboard here rather than triggering the actions. `trigger()` would prove that the stack is shared, but not that the shortcut reaches it in that window while both are open. The existing `press` helper activates the window, sets the focus and sends the key, so switching between the two windows needs nothing new. For the undone deletion and rename of the category I do use `trigger()`, since only the combo box's reaction is in question there.

Those two steps have a fixed order. The last command is the deletion, so the first undo must give a combo box with one entry, showing `序幕.l`. The second undo takes the rename back, so the same single entry must read `开端.l`. I check the count along with the text, because a combo box that gained the old name without losing the new one could still show the right text.

A template save deserves a case of its own, since it is seen in two places at once: the editor's box `编辑框mx` and the main window's `编辑框预览`. The present test saves `从前有座山` and sees it arrive in the preview, but does not take that save back at that point. In the new case I save `从前有座山` and then `山里有座庙`, so an undo has a real earlier text to return to.

Two saves are a deliberate choice. With one save the undo would lead back to an empty template, and the preview has a placeholder for that, `内容为空，请添加！`, which the present test sees before the save. Whether the placeholder also returns when the preview is refreshed by an undo probably depends on how the main window shows the template again, and I do not want this case to rest on that. With two texts the expected values are plain: after Ctrl+Z in the catalogue the file, the preview and the box all hold `从前有座山`, and after Ctrl+Y in the editor's `列表框m` all three hold `山里有座庙`.

To see what this gains, suppose the main window ignored a change that came from an undo. In the present test the preview gets `从前有座山` from the save itself, and the test passes. In the new case the preview would still read `山里有座庙` after Ctrl+Z while the file already held `从前有座山`, and the comparison of the preview would fail and name both texts.

The project name box is the other side of the keyboard rule. Its shortcut is the same Ctrl+Z, and the main window has a library command waiting on the stack once a project has been added. If the window took the key first, a user correcting a typed name would lose the project just created. So I add `故事`, type `abc` into `编辑框项目名`, press Ctrl+Z there, and expect the typing to be gone, `项目/故事.l` to be present still and the undo action to read `撤销 添加项目「故事」`.

I do not assume what the name box holds after the project is added. The program may keep `故事` or clear the field, and neither matters here. The test therefore remembers the text before typing, checks that it became that text plus `abc`, and compares with the remembered text after the undo. The middle check matters: without it, keys that never arrived would leave the box unchanged and the final comparison would pass for nothing.

Three small helpers keep the cases readable. `redoAction` mirrors `undoAction`, and `contentBoxFollowsUndoUnlessChanged` uses it in place of its own `findChild` call. `addTemplate` makes and selects the template through the menus, and reports failure as a bool so that the caller can wrap it in `QVERIFY`. `saveTemplate` puts a text in the box and clicks `按钮2`, and the existing preview check can use it too with the same two operations.

I considered writing the template and its category to disk before opening the windows, as the element cases do. That would rest on which category the combo box selects at start-up, and I would have to check that first. Building the template through the editor follows the path the present test already takes, where the new category becomes the one shown and its entry appears in the catalogue.

I leave out two expectations on purpose. I do not compare the redo action's text, because its wording is only a guess by analogy with `撤销`, and the effects on files and lists say more. I also leave a refused redo alone, because the message it would give is something I would have to confirm first. The comment over the shared stack test changes to speak of both undo and redo from either window, so that it states what the test then shows.

@@ -57,6 +57,28 @@
 QAction *undoAction(QWidget *window)
 {
     return window->findChild<QAction *>(s(u"undoLibrary"));
+}
+
+QAction *redoAction(QWidget *window)
+{
+    return window->findChild<QAction *>(s(u"redoLibrary"));
+}
+
+// Makes the template 开场 in the new category 开端 with the editor, and selects it there.
+bool addTemplate(EditorDriver &d)
+{
+    d.dialogs.inputs = {s(u"开端"), s(u"开场")};
+    return d.choose(s(u"模板类别菜单"), s(u"templateAddCategory"))
+           && d.select(s(u"文件框m"), s(u"开端.l"))
+           && d.choose(s(u"模板菜单"), s(u"templateAddEntry"))
+           && d.select(s(u"列表框m"), s(u"开场"));
+}
+
+// Saves the text into the template selected in the editor.
+void saveTemplate(EditorDriver &d, const QString &text)
+{
+    d.child<ContentBox>(s(u"编辑框mx"))->setContent(gbk(text));
+    d.clickButton(s(u"按钮2"));
 }
 
 } // namespace
@@ -89,8 +111,7 @@
         auto *preview = w.inMain<ContentBox>(u"编辑框预览");
         QCOMPARE(preview->toPlainText(), s(u"内容为空，请添加！"));
         QVERIFY(d.select(s(u"列表框m"), s(u"开场")));
-        d.child<ContentBox>(s(u"编辑框mx"))->setContent(gbk(s(u"从前有座山")));
-        d.clickButton(s(u"按钮2"));
+        saveTemplate(d, s(u"从前有座山"));
         QCOMPARE(preview->toPlainText(), s(u"从前有座山"));
 
         // A renamed category stays the one shown, under its new name; a deleted one goes.
@@ -102,6 +123,14 @@
         QVERIFY(d.choose(s(u"模板类别菜单"), s(u"templateDeleteCategory")));
         QCOMPARE(categories->count(), 0);
         QCOMPARE(d.dialogs.shown, QStringList{s(u"删除模板类「序幕」？")});
+
+        // Undone step by step, the category comes back, then takes its first name again.
+        undoAction(d.window())->trigger();
+        QCOMPARE(categories->count(), 1);
+        QCOMPARE(categories->currentText(), s(u"序幕.l"));
+        undoAction(d.window())->trigger();
+        QCOMPARE(categories->count(), 1);
+        QCOMPARE(categories->currentText(), s(u"开端.l"));
     }
 
     // 删除项 asks, and Ctrl+Z in the editor brings the element back: its exact bytes and
@@ -146,6 +175,25 @@
         QVERIFY(d.lib.exists(s(u"元素/风.txt")));
     }
 
+    // So does the project name in the main window: the project just added stays.
+    void theProjectNameKeepsItsOwnUndo()
+    {
+        EditorDriver d;
+        TwoWindows w(d);
+        auto *name = w.inMain<QLineEdit>(u"编辑框项目名");
+        name->setText(s(u"故事"));
+        QTest::mouseClick(w.inMain<QWidget>(u"按钮2"), Qt::LeftButton);
+        QVERIFY(d.lib.exists(s(u"项目/故事.l")));
+        const QString before = name->text();
+        press(name, Qt::Key_End);
+        QTest::keyClicks(name, QStringLiteral("abc"));
+        QCOMPARE(name->text(), before + QStringLiteral("abc"));
+        press(name, Qt::CTRL | Qt::Key_Z);
+        QCOMPARE(name->text(), before);
+        QVERIFY(d.lib.exists(s(u"项目/故事.l")));
+        QCOMPARE(undoAction(&w.main)->text(), s(u"撤销 添加项目「故事」"));
+    }
+
     // A box whose text the user has not changed since it was saved follows an undo of the save;
     // a box with typed text keeps it, and a deleted entry leaves its text in the box.
     void contentBoxFollowsUndoUnlessChanged()
@@ -157,7 +205,7 @@
         d.clickButton(s(u"按钮1"));
         undoAction(d.window())->trigger();
         QCOMPARE(box->toPlainText(), s(u"晴\n"));
-        d.window()->findChild<QAction *>(s(u"redoLibrary"))->trigger();
+        redoAction(d.window())->trigger();
         QCOMPARE(box->toPlainText(), s(u"雨\n"));
         box->setContent(gbk(s(u"雪\r\n")));
         box->document()->setModified(true);
@@ -191,8 +239,34 @@
         QCOMPARE(undoAction(d.window())->text(), s(u"撤销 保存元素「天气」"));
     }
 
-    // The main window's commands are undone from the main window too, and the editor's from
-    // there: one stack.
+    // A template save undone in the main window and redone in the editor shows in both: in the
+    // editor's box and in the preview.
+    void aTemplateSaveIsTakenBackInBothWindows()
+    {
+        EditorDriver d;
+        TwoWindows w(d);
+        QVERIFY(d.window() && QTest::qWaitForWindowExposed(d.window()));
+        QVERIFY(addTemplate(d));
+        saveTemplate(d, s(u"从前有座山"));
+        saveTemplate(d, s(u"山里有座庙"));
+        auto *catalogue = w.inMain<QListWidget>(u"列表框总目录");
+        d.clickRow(catalogue, 0);
+        auto *preview = w.inMain<ContentBox>(u"编辑框预览");
+        auto *box = d.child<ContentBox>(s(u"编辑框mx"));
+        QCOMPARE(preview->toPlainText(), s(u"山里有座庙"));
+
+        press(catalogue, Qt::CTRL | Qt::Key_Z);
+        QCOMPARE(d.lib.readBytes(s(u"模板/开场.txt")), g(u"从前有座山"));
+        QCOMPARE(preview->toPlainText(), s(u"从前有座山"));
+        QCOMPARE(box->toPlainText(), s(u"从前有座山"));
+
+        press(d.list(s(u"列表框m")), Qt::CTRL | Qt::Key_Y);
+        QCOMPARE(d.lib.readBytes(s(u"模板/开场.txt")), g(u"山里有座庙"));
+        QCOMPARE(preview->toPlainText(), s(u"山里有座庙"));
+        QCOMPARE(box->toPlainText(), s(u"山里有座庙"));
+    }
+
+    // One stack: either window undoes and redoes its own commands and the other window's.
     void oneUndoStackForBothWindows()
     {
         EditorDriver d;
@@ -206,6 +280,26 @@
         QCOMPARE(w.inMain<QListWidget>(u"文件框1")->count(), 0);
         QVERIFY(!undoAction(&w.main)->isEnabled());
         QCOMPARE(undoAction(d.window())->text(), s(u"撤销"));
+
+        // The main window's command, redone and undone in the editor.
+        auto *projects = w.inMain<QListWidget>(u"文件框1");
+        press(d.list(s(u"列表框")), Qt::CTRL | Qt::Key_Y);
+        QVERIFY(d.lib.exists(s(u"项目/故事.l")));
+        QCOMPARE(d.texts(projects), QStringList{s(u"故事.l")});
+        press(d.list(s(u"列表框")), Qt::CTRL | Qt::Key_Z);
+        QVERIFY(!d.lib.exists(s(u"项目/故事.l")));
+        QCOMPARE(projects->count(), 0);
+
+        // The editor's command, undone and redone in the main window.
+        d.dialogs.inputs = {s(u"人物")};
+        QVERIFY(d.choose(s(u"类别菜单"), s(u"elementAddCategory")));
+        QVERIFY(d.lib.exists(s(u"元素/人物.l")));
+        press(projects, Qt::CTRL | Qt::Key_Z);
+        QVERIFY(!d.lib.exists(s(u"元素/人物.l")));
+        QCOMPARE(d.list(s(u"文件框"))->count(), 0);
+        press(projects, Qt::CTRL | Qt::Key_Y);
+        QVERIFY(d.lib.exists(s(u"元素/人物.l")));
+        QCOMPARE(d.texts(d.list(s(u"文件框"))), QStringList{s(u"人物.l")});
     }
 };
 
